ComboEditor::setExtra works out the cheapest price of the menu in the middle of applying a typed extra, and its comment misstates how steps without a negative extra count. Make the method easier to follow and the pricing rule accurately described, with unchanged results.

setExtra writes the parsed amount into the option, then runs two nested loops to find the lowest price the menu can reach, and puts the old amount back when that price is below 0. The trial write and its rollback belong together, but the loops stand between them, so a reader has to get through the pricing rule before seeing what `before` is for. The comment also says that the cheapest menu takes the lowest extra of every step. That is not quite what happens: `lowest` starts at 0, so a step whose extras are all positive contributes 0, not its smallest extra.

I move the calculation into a file-local function, `cheapestMenu`, which takes the menu price and the steps and returns centimes. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing beyond those two values. I considered starting `lowest` from the first option so that the code matches the old comment. That would change which amounts are refused, so I keep the arithmetic and correct the comment instead.

Take a menu at 500 with one step whose lowest extra is -300, and type "-250" on an option of another step. The present loops compute 50000 - 30000 - 25000 = -5000 centimes, so the extra is restored and `failed` carries the price of -50 dinars. `cheapestMenu` returns the same -5000 and the same branch runs. For a step with extras of 100 and 200, both forms add 0, and an empty step also adds 0.

The function has to run after the typed amount is stored, because it reads the options as they then stand; the call therefore stays between the assignment and the check. Tests should pin down a refusal caused by two steps together, an amount that brings the menu to exactly 0 and is accepted, and a step with only positive extras that does not offset a negative extra elsewhere.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int maxSuggestions = 6;
+
+// The lowest price, in centimes, that the steps let the menu sell at: each step counts for its lowest extra, or for 0
+// when it has no negative one.
+qint64 cheapestMenu(double menuPrice, const std::vector<ComboEditor::Step>& steps) {
+  qint64 cheapest = centimes(menuPrice);
+  for (const ComboEditor::Step& step : steps) {
+    qint64 lowest = 0;
+    for (const auto& option : step.draft.options) lowest = std::min(lowest, centimes(option.second));
+    cheapest += lowest;
+  }
+  return cheapest;
+}
 
 }  // namespace
 
@@ -123,13 +135,7 @@
   double& extra = step->draft.options[size_t(index)].second;
   const double before = extra;
   extra = parseAmount(typed).value_or(0);
-  // The cheapest menu a customer can choose takes the lowest extra of every step.
-  qint64 cheapest = centimes(menuPrice());
-  for (const Step& each : steps_) {
-    qint64 lowest = 0;
-    for (const auto& option : each.draft.options) lowest = std::min(lowest, centimes(option.second));
-    cheapest += lowest;
-  }
+  const qint64 cheapest = cheapestMenu(menuPrice(), steps_);
   if (cheapest < 0) {
     extra = before;
     emit failed(QStringLiteral("Menu"), negativeMenuText.arg(formatDinars(dinars(cheapest))));
